When the installed libcurl is refused, the message does not help the user repair it. It gives only the run-time name, libcurl.so.4, or no name at all, although several copies can be installed under that name. It also stops at the first missing function, and a library that is too old can be refused for a missing function instead of its age. A refused libcurl should be reported with its file and, where known, its version. Being too old should take precedence over lacking other functions, and those should be reported together. A libcurl accepted today must still be accepted.

`load` can turn down a library that `dlopen` has already mapped for three reasons: a function is missing, the version is below `kOldestCurl`, or `curl_global_init` fails. None of the three messages says which file was mapped. The version message prints `kCurlLibrary`, which is the constant passed to `dlopen`, and the other two say only "libcurl" or nothing about the library. The loader resolves that name through its search path, so a copy in a private prefix can win over the system one. A user who reads that libcurl.so.4 is too old may then inspect the system package, find it recent, and be stuck.

The order of the checks is a second problem. The `need` calls run first, and `missing` is tested before `version_info` is called. If a library is old enough to lack one of these functions, the user is told about a symbol, when the useful answer is that 7.85 or newer is required. The lambda also stops looking once `missing` is set, so a library that lacks two functions is reported as lacking one.

Two inputs show the effect. Take a libcurl 7.81.0 at /usr/local/lib/libcurl.so.4 that has all the functions; its `version_num` is 0x075100, below 0x075500. Today the error is "libcurl 7.85 or newer is needed, libcurl.so.4 is 7.81.0". With the new lines it becomes "libcurl 7.85 or newer is needed, found libcurl 7.81.0 (/usr/local/lib/libcurl.so.4)". Now take an 8.5.0 build at /opt/lib/libcurl.so.4 without `curl_share_init` and `curl_share_setopt`. Today it yields "libcurl has no curl_share_init"; afterwards it yields "libcurl 8.5.0 (/opt/lib/libcurl.so.4) has no curl_share_init, curl_share_setopt".

For the file, I ask the loader about the handle with `dlinfo` and `RTLD_DI_LINKMAP`, and read `l_name`. The obvious alternative is `dladdr` on one of the loaded functions, which would need no further header. But it needs a function to start from, so it could not name the file when `curl_version_info` itself is absent. The handle is available as soon as `dlopen` succeeds, so `file_of` can serve all the refusals that follow. The cost is including `<link.h>` for the `link_map` type. If `dlinfo` fails or the name is empty, `file_of` falls back to `kCurlLibrary`, which is no worse than the name we print now.

`curl_version_info` has to be looked up on its own, ahead of the rest, because the version check depends on it. I therefore take it out of the `need` sequence and give it its own refusal, which still names the file but cannot name a version. Calling it before `curl_global_init` is nothing new, since the present code already does so. Once the version is accepted, the remaining lookups run, and `need` appends each missing name to a string. `missing` is therefore tested with `empty()` instead of against a null pointer.

The version data has awkward cases of its own. The current message prints "older" when the structure or its `version` string is null, which is a guess. `describe` says "libcurl of unknown version" and gives the file instead. A null structure is still refused, exactly as it is now. A structure with a sufficient `version_num` but a null string still passes the version check, and `describe` does not dereference that string. I build the description once, before the comparison, so that the version, missing-function and `curl_global_init` messages all use the same wording.

Some things must not move. The comment saying that the library stays loaded, failed or not, has to sit above the first return after a successful `dlopen`, so it goes up with the early version check. There is still no `dlclose` on any of these paths. The message for a failed `dlopen` keeps its text: no file has been mapped at that point, and `dlerror` gives its own reason. `g_api` is still assigned only after `curl_global_init` returns `CURLE_OK`, so a refused library never reaches it.

For callers, the only difference is the text of the error. The HTTP code checks `ok()` on the result of `global_init` and in one place passes `error()` on, so the fuller message probably reaches whoever reports the failed request. The native test environment only asserts that `global_init` succeeds. The threshold and the set of required functions are the same, so an installed library that satisfies it today still does. Whether anything matches the old wording literally still has to be checked.

A test of the refusals should use a small stub library named libcurl.so.4, placed on the loader's path of a separate process, since the outcome is kept for the whole process. One stub should report 7.81.0 and also lack a function, to pin down that the age is what gets reported, along with the stub's path. Another should report a recent version and lack two functions, and the test should expect both names in one message. A third, without `curl_version_info`, should be refused with its file named.

@@ -2,6 +2,7 @@
 #include "shell/net/global_init.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 #include <string>
@@ -24,6 +25,25 @@
     return slot != nullptr;
 }
 
+// The file behind a loaded library. Several copies can be installed under the
+// one run-time name, and which of them the loader picks depends on the
+// environment the program was started in.
+std::string file_of(void* library) {
+    ::link_map* entry = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr ||
+        entry->l_name == nullptr || entry->l_name[0] == '\0')
+        return kCurlLibrary;
+    return entry->l_name;
+}
+
+// How messages name a loaded libcurl: its version, where it tells one, and its
+// file.
+std::string describe(const curl_version_info_data* version, const std::string& file) {
+    if (version == nullptr || version->version == nullptr)
+        return fmt::format("libcurl of unknown version ({})", file);
+    return fmt::format("libcurl {} ({})", version->version, file);
+}
+
 Status load() {
     // Bound at once: a library missing a symbol is refused here, not in the
     // middle of a request.
@@ -32,13 +52,26 @@
         const char* why = ::dlerror();
         return make_error(fmt::format("libcurl could not be loaded: {}", why ? why : kCurlLibrary));
     }
+    // The library stays loaded for the life of the process, failed or not:
+    // nothing of it may be unmapped under a caller.
+    const std::string file = file_of(library);
     CurlApi api{};
-    const char* missing = nullptr;
+    // The version comes before the other functions: a library that is too old
+    // is refused as that, not for a function it does not have yet.
+    if (!find(library, "curl_version_info", api.version_info))
+        return make_error(fmt::format("libcurl ({}) has no curl_version_info", file));
+    const curl_version_info_data* version = api.version_info(CURLVERSION_NOW);
+    const std::string found = describe(version, file);
+    if (version == nullptr || version->version_num < kOldestCurl)
+        return make_error(fmt::format("libcurl 7.85 or newer is needed, found {}", found));
+    // The other functions that are missing, named together in one message.
+    std::string missing;
     auto need = [&](const char* name, auto& slot) {
-        if (missing == nullptr && !find(library, name, slot)) missing = name;
+        if (find(library, name, slot)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     };
     need("curl_global_init", api.global_init);
-    need("curl_version_info", api.version_info);
     need("curl_easy_init", api.easy_init);
     need("curl_easy_setopt", api.easy_setopt);
     need("curl_easy_getinfo", api.easy_getinfo);
@@ -59,15 +92,10 @@
     need("curl_share_init", api.share_init);
     need("curl_share_setopt", api.share_setopt);
     need("curl_share_cleanup", api.share_cleanup);
-    // The library stays loaded for the life of the process, failed or not:
-    // nothing of it may be unmapped under a caller.
-    if (missing != nullptr) return make_error(fmt::format("libcurl has no {}", missing));
-    const curl_version_info_data* version = api.version_info(CURLVERSION_NOW);
-    if (version == nullptr || version->version_num < kOldestCurl)
-        return make_error(fmt::format("libcurl 7.85 or newer is needed, {} is {}", kCurlLibrary,
-                                      version && version->version ? version->version : "older"));
+    if (!missing.empty()) return make_error(fmt::format("{} has no {}", found, missing));
     if (const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-        return make_error(fmt::format("curl_global_init failed: {}", api.easy_strerror(code)));
+        return make_error(fmt::format("curl_global_init failed in {}: {}", found,
+                                      api.easy_strerror(code)));
     g_api = api;
     return ok_status();
 }
